Every open port has its link read once per 100 ms sweep, whatever state the link is in. While a link is down nothing is sent, so a port whose link has just come back can stay silent for up to another 100 ms. Please notice the return of a lost link within roughly 10 ms, also for a port that is opened with its link down. A port without a cable must not be polled that fast for ever, and ports whose link is up should keep their present pace of about ten reads a second.

The watcher thread runs `Watch`, which takes the mutex, calls `Refresh` on every entry of `ports_`, and then pauses for `kRefreshPeriod`, which is 100 ms. The predicate of that pause is always false, so only the timeout or a stop request ends it. There is one pace for all ports, and the state of a link has no influence on it.

That pace is reasonable for a link that is up, but it is slow for one that is down. `link_up()` answers what `Refresh` has last seen, and a port sends nothing while that answer is false. The delay between the link coming back and the next sweep is therefore time in which outgoing packets are lost for no physical reason.

Take a port whose link fails just after a sweep at 0 ms and returns at 131 ms. Ignoring the time a sweep takes, the present loop reads at 100 ms and sees the link down, then reads again at 200 ms and sees it up. The port stays silent for 69 ms longer than it has to. With a 10 ms pace for down links, the reads after 100 ms come at about 110, 120, 130 and 140 ms, so the return is seen about 9 ms after it happens.

The simplest remedy would be to lower `kRefreshPeriod` to 10 ms for everybody. I don't want that, because it multiplies the reads on healthy ports by ten and gains them little. The mutex is held during a sweep, so `Find`, `Add`, `Remove` and `List` would also meet a full sweep ten times as often. The quicker pace belongs only to the ports that benefit from it.

So each port needs its own schedule. I wrap the `unique_ptr` in a small struct, `WatchedPort`, that also holds the time of the next read, whether the link was up at the last read, and the time until which a down link is read eagerly. A sweep then calls `Refresh` only on entries that are due. Keeping this in the registry rather than in `Port` is right, because the pace is the watcher's concern and the device class has no use for it.

The eager phase must end. A port with no cable in it would otherwise be read a hundred times a second for as long as it is open. I limit the phase to 10 seconds from the moment the link is first seen down, which should be enough for most link negotiations, and then fall back to 100 ms. That makes at most about 1000 quick reads for each loss of the link. If the link comes up and fails again, a new phase starts, and that is what I want for a cable that is being replugged.

A port that is opened with its link down should get the same treatment, since a freshly started device often needs a moment to bring its link up. Rather than a special case in `Add`, I let `was_up` start as true. The first read that finds the link down then looks like a loss and starts the eager phase. I keep this flag in the struct instead of asking `link_up()` before the call, because something other than the watcher may also call `Refresh`, and the transition would then be missed.

There is a second delay for new ports. If the watcher already runs for other ports, it may be in the middle of a 100 ms pause when `Add` appends an entry. With a sweep at 0 ms and a port added at 5 ms, the present code reads the new port's link from the watcher only at 100 ms. I therefore set a flag, `added_`, under the mutex and notify `wake_`, and the predicate of the wait returns that flag. The default `due` is the clock's epoch, so the new entry is read in the sweep that follows at once, and the other ports are skipped unless they are due.

The flag is reset by the watcher at the start of each sweep, while it holds the mutex. `Add` also holds the mutex when it sets the flag, so an addition either precedes the sweep and is covered by it, or it finds the watcher waiting and ends the wait. When `Add` starts the thread itself, the notification has no receiver and does no harm, because the first sweep begins without waiting.

Timing within a sweep needs some care. I read the clock once at its start and compute every new `due` from that value, so ports refreshed together become due together again. If each port took its own time, they would drift apart by microseconds, and the watcher would wake separately for each of them. The wait lasts until the earliest `due`, and the initial value of `next`, which is `now + kRefreshPeriod`, also covers a sweep that finds `ports_` empty because `Remove` has taken the last port and the stop request is still to come.

A slow device creates one more risk. If a sweep takes longer than 10 ms, an eager port is due again before the sweep ends, and the watcher would take the mutex back almost immediately, again and again. I therefore wait until at least 10 ms after the end of the sweep, so the callers of `Find` and `List` always have a gap in which to get the lock. The price is that a port whose link is up may be read about 10 ms late while another one is in its eager phase. Also, a sweep that itself takes around 100 ms is followed by a shorter pause than the full 100 ms it gets today.

Stopping works as before. The overload of `wait_until` that takes a `stop_token` wakes at once on a stop request, and the loop condition then ends the thread. `Remove` still moves the `jthread` into a local so that the join happens without the mutex. No reference to an entry survives the wait, so erasing or appending entries during the pause is safe.

The other members only need to reach through the struct. `Find` and `List` return the raw pointer of `port`, `Locate` compares `entry.port->name()`, and `Remove` moves out just the `unique_ptr` before erasing the entry. The order of `ports_` is untouched, so `ListPorts` still answers in the order of opening, which code that reports on the ports probably relies on.

A test should pin down that `link_up()` follows a returning link well below 100 ms, using a virtual device whose link state it can switch, with a generous margin for loaded machines. A second one should open a port while another is already being watched and check that its link is read promptly. The end of the eager phase is harder to test without waiting out its 10 seconds, and I would leave that to reading the code. Opening, finding and closing several ports in turn should give exactly the same answers as today.

@@ -13,7 +13,42 @@
 namespace bess {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kRefreshPeriod{100};
+
+// Nothing is sent while a link is down, so its return is looked for more often.
+// Not for ever, though: there may be no cable.
+constexpr std::chrono::milliseconds kDownRefreshPeriod{10};
+constexpr std::chrono::seconds kDownRefreshSpan{10};
+
+// An open port and when its link is to be read.
+struct WatchedPort {
+  std::unique_ptr<Port> port;
+
+  // The time of the next Refresh; a new port is due at once.
+  Clock::time_point due{};
+
+  // What the last Refresh has seen. It starts as true, so that a port opened
+  // with its link down is treated like one that has just lost it.
+  bool was_up = true;
+
+  // Until then a link that is down is read every kDownRefreshPeriod.
+  Clock::time_point eager_until{};
+
+  // Reads the link and decides when to do so again. `now` is the start of the
+  // sweep: ports that are refreshed together are due together again.
+  void Refresh(Clock::time_point now) {
+    port->Refresh();
+    const bool is_up = port->link_up();
+    if (was_up && !is_up) {
+      eager_until = now + kDownRefreshSpan;
+    }
+    was_up = is_up;
+    const bool eager = !is_up && now < eager_until;
+    due = now + (eager ? kDownRefreshPeriod : kRefreshPeriod);
+  }
+};
 
 // The open ports and, while there are any, the thread that keeps an eye on
 // their links. Changed on the command thread.
@@ -28,12 +63,16 @@
   Port* Find(const std::string& name) {
     const std::lock_guard lock(mutex_);
     const auto found = Locate(name);
-    return found != ports_.end() ? found->get() : nullptr;
+    return found != ports_.end() ? found->port.get() : nullptr;
   }
 
   void Add(std::unique_ptr<Port> port) {
     const std::lock_guard lock(mutex_);
-    ports_.push_back(std::move(port));
+    ports_.push_back(WatchedPort{.port = std::move(port)});
+    // A watcher that runs already may be in a long pause. It looks at the new
+    // port at once.
+    added_ = true;
+    wake_.notify_all();
     // After Remove has moved the watcher out, watcher_ is not joinable, so the next Add starts a
     // fresh one.
     if (!watcher_.joinable()) {
@@ -49,7 +88,7 @@
       // The name must be present, because an absent one would dereference end(). ClosePort checks
       // it with FindPort first.
       const auto found = Locate(name);
-      port = std::move(*found);
+      port = std::move(found->port);
       ports_.erase(found);
       if (ports_.empty()) {
         // Moved into a local so that the jthread destructor, which requests stop and joins, runs
@@ -66,35 +105,46 @@
   std::vector<Port*> List() {
     const std::lock_guard lock(mutex_);
     std::vector<Port*> list;
-    for (const auto& port : ports_) {
-      list.push_back(port.get());
+    for (const auto& entry : ports_) {
+      list.push_back(entry.port.get());
     }
     return list;
   }
 
  private:
-  std::vector<std::unique_ptr<Port>>::iterator Locate(const std::string& name) {
-    return std::find_if(ports_.begin(), ports_.end(),
-                        [&](const auto& port) { return port->name() == name; });
+  std::vector<WatchedPort>::iterator Locate(const std::string& name) {
+    return std::find_if(
+        ports_.begin(), ports_.end(),
+        [&](const auto& entry) { return entry.port->name() == name; });
   }
 
   void Watch(std::stop_token stop) {
     // The mutex is held while ports are refreshed, so Find, Add, Remove and List wait out a sweep.
-    // wait_for releases it during each 100 ms pause.
+    // wait_until releases it during each pause.
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
-      for (const auto& port : ports_) {
-        port->Refresh();
+      added_ = false;
+      const Clock::time_point now = Clock::now();
+      Clock::time_point next = now + kRefreshPeriod;
+      for (auto& entry : ports_) {
+        if (entry.due <= now) {
+          entry.Refresh(now);
+        }
+        next = std::min(next, entry.due);
       }
-      // The predicate is always false, so only the period or a stop request ends the wait. The
-      // stop_token overload wakes at once when the jthread is stopped.
-      wake_.wait_for(lock, stop, kRefreshPeriod, [] { return false; });
+      // However long the sweep took, the others get a chance to take the mutex.
+      const Clock::time_point earliest = Clock::now() + kDownRefreshPeriod;
+      // Only the time, a new port or a stop request ends the wait. The stop_token overload wakes
+      // at once when the jthread is stopped.
+      wake_.wait_until(lock, stop, std::max(next, earliest),
+                       [this] { return added_; });
     }
   }
 
   std::mutex mutex_;
   std::condition_variable_any wake_;
-  std::vector<std::unique_ptr<Port>> ports_;
+  std::vector<WatchedPort> ports_;
+  bool added_ = false;  // a port, since the last sweep began
   std::jthread watcher_;
 };
 
